A problem line on stderr is printed at whatever length its message has. A message can quote an argument or a file name, so a very long name fills the terminal and pushes the useful words around it out of view.

Please keep printed problem lines to a readable length. A message that takes more than 1000 bytes on its line should show its beginning and its end, with a mark between them that says how many bytes are left out. The shortening must not split a character or an escape such as \x1b. Shorter messages print as today, and the message kept while quiet stays whole.

PrintProblem passes the message through OneLine and hands the whole result to fprintf after the "bowaluret: " prefix. Nothing on that path looks at the length. The result is one line in the sense that it holds no newline, but a terminal wraps it over as many rows as it needs.

The length is not under the program's control, because messages quote text from outside. The option parser, for example, builds "unknown option " followed by the argument, and "bad value for ..." with the value in quotes and the expected form in parentheses after it. Escaping makes this worse, since a single control byte becomes four characters such as \x1b. A file name or argument with a few hundred such bytes already gives a line of well over a thousand.

The simplest remedy is to cut the line after a fixed number of bytes, but that loses the wrong part. In the "bad value" message the expected form comes last, after the quoted value, so a plain cut would keep a long stretch of the value and drop the advice. I therefore keep both ends and leave out the middle. HeadBytes is 600 and TailBytes is 300, because the start names the problem and usually part of the offending text, while the end only needs room for a closing explanation.

The shortening belongs in PrintProblem and not in OneLine. Callers use OneLine to build larger strings, and its contract is about which characters are safe to show, not about how many there are. If OneLine shortened its result, a caller that compares or embeds the text would get something different from today. Shorten therefore takes the finished line, and PrintProblem is the place that applies it. The quiet branch still assigns message to Kept() before any of this, so QuietProblem hands back the full text, and whoever prints it later gets the shortening at that point.

Working on the escaped line has a second advantage. The limit concerns what reaches the terminal, so it should count bytes after escaping. Some messages also contain text that a caller has already passed through OneLine, and in those an escape is ordinary characters by the time PrintProblem sees it. Because PieceAt recognises \n, \t and \xHH in the line itself, it keeps such an escape whole no matter who wrote it. The cost is that a name that really contains a backslash followed by n is treated as one piece too, which is harmless because it only moves a cut by one byte.

For \xHH, PieceAt checks that two lower-case hexadecimal digits follow, which matches the %02x that Escape uses. Without that check, a literal \x in front of a three-byte character would be counted as four bytes and the cut could land inside that character. Everything else goes to SequenceAt, which gives the length of the UTF-8 sequence. It returns 0 for invalid bytes, which would stop the walk in Shorten from advancing, but OneLine escapes each such byte, so the line contains none.

Shorten walks from the start of the line, piece by piece. It remembers the last boundary that is at most 600 as head, and stops at the first boundary that is at least the line size minus 300, which becomes tail. Since this runs only for lines above 1000 bytes, the tail always starts beyond 700 and the two parts cannot overlap. At least 101 bytes are left out each time, and the mark is shorter than that, so a shortened line is shorter than the full one and stays within LongestLine. The static_assert records the room that the mark relies on.

Take "unknown option " followed by 5000 letters a. That line has 5015 bytes, and today all of them are printed after the prefix. With the new code, head is 600 and tail is 4715, so the reader sees the first 600 bytes, then " [... 4115 bytes left out ...] ", then the last 300 bytes.

A case with escapes is "cannot write " followed by 400 ESC bytes. The escaped line has 13 plus 1600 bytes, so 1613, and today it is printed in full. Now the head ends at 597, because the next \x1b would end at 601, and the tail starts at 1313. The mark reports 716 bytes. That number counts bytes of the escaped line and not of the original message, which is consistent with how the limit is measured, and the comment on the constants says so.

A test should capture stderr for a line of exactly 1000 bytes, which prints unchanged, and for one of 1001 bytes, which gets the mark. It should also put a multi-byte character and an escape across each cut and check that neither is split. Finally, it should print a long message while quiet and check that QuietProblem returns it complete.

@@ -1,4 +1,5 @@
-// Problem lines on stderr, escaped to one line.
+// Problem lines on stderr, escaped to one line, and shortened in the middle where that line is
+// very long.
 #include "display/problem.h"
 
 #include <cstdio>
@@ -7,7 +8,16 @@
 
 bool Quiet = false;
 
-// The message kept while quiet.
+// A line of more than LongestLine bytes is shortened where it is printed: up to HeadBytes of
+// its start and TailBytes of its end stay, and a mark between them says how many bytes of the
+// escaped line are left out. The end stays because a message may quote a long name first and
+// say only then what is wrong with it. "bowaluret: " does not count.
+constexpr std::size_t LongestLine = 1000;
+constexpr std::size_t HeadBytes = 600;
+constexpr std::size_t TailBytes = 300;
+static_assert(HeadBytes + TailBytes + 100 <= LongestLine, "the mark needs room");
+
+// The message kept while quiet, as it was given: neither escaped nor shortened.
 std::string& Kept() {
   static std::string kept;
   return kept;
@@ -45,10 +55,37 @@
   return length;
 }
 
+// The length of the piece at `at` that a cut must leave whole, in a line from OneLine: an
+// escape (\n, \t or \xHH) or one UTF-8 character. It is never 0, since OneLine leaves only
+// valid UTF-8.
+std::size_t PieceAt(const std::string& line, std::size_t at) {
+  if (line.compare(at, 2, "\\n") == 0 || line.compare(at, 2, "\\t") == 0) return 2;
+  // The digits are checked: a name may hold a backslash and an x of its own.
+  if (line.compare(at, 2, "\\x") == 0 && at + 4 <= line.size() &&
+      line.find_first_not_of("0123456789abcdef", at + 2) >= at + 4) {
+    return 4;
+  }
+  return SequenceAt(line, at);
+}
+
 void Escape(unsigned char byte, std::string& line) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
   line += escaped;
+}
+
+// A line from OneLine as it is printed: whole up to LongestLine bytes, else its start and its
+// end with the mark between them.
+std::string Shorten(const std::string& line) {
+  if (line.size() <= LongestLine) return line;
+  std::size_t head = 0;  // where the start that stays ends
+  std::size_t tail = 0;  // where the end that stays begins
+  while (tail < line.size() - TailBytes) {
+    tail += PieceAt(line, tail);
+    if (tail <= HeadBytes) head = tail;
+  }
+  return line.substr(0, head) + " [... " + std::to_string(tail - head) +
+         " bytes left out ...] " + line.substr(tail);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     Kept() = message;
     return;
   }
-  std::fprintf(stderr, "bowaluret: %s\n", OneLine(message).c_str());
+  std::fprintf(stderr, "bowaluret: %s\n", Shorten(OneLine(message)).c_str());
 }
 
 void SetQuiet(bool quiet) {
